The CSS palette writer builds the property names in one walk over the palette and writes the colours in a second walk, then matches the two with a running index. Nothing in the code ties a name to its colour except that both walks skip the same entries. A change to one side could put colours under the wrong names without any error. Please keep each property name together with its colour from the moment it is made, and make the walk plain to read. The names, their order and the CSS output must stay exactly as they are.

CssPaletteBytes needs two things per line, a property name and a colour, and at present it gets them from two separate passes. It calls CssPropertyNames, which goes through the palette with ForEachColor and returns only strings. Then it calls ForEachColor again for the colours and reads the matching string with `Names[Index++]`. The pairing exists for a moment inside the first callback, where the whole Item is at hand, but it is thrown away and rebuilt by counting.

This works today because both passes use the same ForEachColor, which skips an item whose Color is clNone. The file comment has to explain that the names and colours "line up by index", which is a sign that the code does not say it by itself. If somebody later filters one pass, for example by returning early in one of the lambdas, the index drifts. The subscript is unchecked, so the result is either a colour under a neighbour's name or a read past the end of the vector, and the compiler notices neither.

The visitor is the other awkward part. ForEachColor is a template taking a forwarding reference, and it exists only so that two lambdas can share a nested loop. Both lambdas capture by reference and change local variables outside themselves: Names and Taken in one, Text and Index in the other. Once there is a single pass, nothing is left to share, and the ordinary nested for loops can hold the work directly.

So I want one function that returns the finished properties, each a small struct with a Name and a Color. I call the struct TCssProperty, in line with the T prefix of TColorItem and TColorGroup, and the function CssProperties. Both stay in the anonymous namespace, because no caller needs them. CssPropertyNames then copies out the Name members, and CssPaletteBytes writes one line per element with a range-based for. The index disappears, and the palette is walked once per call instead of twice when the CSS text is built.

A smaller step would be to collect the kept TColorItem values in a vector and loop over that in both places. It would remove the template, but the names would still be a second vector matched by position, so the real weakness would remain. Another option is to let CssPaletteBytes compute the names itself while writing. That would duplicate the rule for taken names, and the two copies could disagree about what a property is called. Pairing the values at the point where the name is made avoids both problems.

The search for a free name moves into its own helper, UniqueName, which takes the base and the set of names already used. Inside the nested loops it would otherwise be a third level of looping, and the comment on suffixes would be squeezed in beside the clNone check. The algorithm stays as it is: start with the base, try "-2", "-3" and so on until the candidate is not in Taken, then insert it. The comment with its example moves along with the loop it describes.

Take a palette with "Red" as clRed, "Gap" as clNone and a second "Red" as 0x0000C0. Under the present lines the first pass gives the vector `--red`, `--red-2`. The second pass skips "Gap" as well, so index 0 meets clRed and index 1 meets 0x0000C0, and the text has `--red: #ff0000;` followed by `--red-2: #c00000;`. Under the new lines the single pass yields the pairs (`--red`, clRed) and (`--red-2`, 0x0000C0), and the loop writes the same two lines. The difference is that no step has to trust a count.

The suffix example from the comment also holds. For "Red", "Red" and "Red 2", the first two names are `--red` and `--red-2`. The third has the base `--red-2`, which is already taken, so the first candidate `--red-2-2` is used. Taken lives in CssProperties across all groups, just as it spans the whole ForEachColor call now, so equal names in different groups are still told apart. A clNone item is skipped before any name is made for it, so it does not use up a suffix. A palette without usable colours gives an empty vector, and the `:root {` block stays empty.

The public signatures do not change. The format code that returns CssPaletteBytes(Palette) and the fuzz target that calls CssPropertyNames keep compiling and get the same values. ColorToHtmlStr is still called with the same prefix and flag, and its result is still lowered. The file comment names ForEachColor and the alignment by index, so it has to be reworded to describe CssProperties instead.

The existing comparisons of the whole CSS text and of the name list should pass without modification, and they are the main safeguard for a restructuring like this. If I were to add one test, it would be the palette above, with a clNone entry between two colours of the same name. It should compare the complete bytes, not only the names, because a shifted pairing shows up only when name and colour are checked on the same line. Putting the second "Red" in another group would also pin down that uniqueness covers the whole palette.

@@ -1,7 +1,7 @@
 /*
  * Writes a palette as a CSS :root block with one custom property per colour. CssPropertyNames and
- * CssPaletteBytes both walk the palette through ForEachColor, which leaves out clNone entries, so
- * names and colours line up by index. Group names are not written.
+ * CssPaletteBytes both read the list made by CssProperties, which leaves out clNone entries and
+ * keeps each name together with its colour. Group names are not written.
  */
 #include "palette/CssPalette.h"
 
@@ -11,6 +11,12 @@
 #include <QSet>
 
 namespace {
+
+// One line of the :root block.
+struct TCssProperty {
+    QString Name; // with the leading "--"
+    TColor Color;
+};
 
 bool IsKept(char32_t C)
 {
@@ -45,16 +51,34 @@
     return Result.isEmpty() ? QStringLiteral("color") : Result;
 }
 
-template <typename Visit> void ForEachColor(const TColorPalette &Palette, Visit &&Fn)
+// Base, or Base with the first free suffix when it is in Taken; the result is added to Taken.
+QString UniqueName(const QString &Base, QSet<QString> &Taken)
 {
+    QString Name = Base;
+    // Testing each candidate also avoids names made by earlier suffixes: "Red", "Red" and "Red 2"
+    // give --red, --red-2 and --red-2-2.
+    for (int Suffix = 2; Taken.contains(Name); ++Suffix)
+        Name = Base + u'-' + QString::number(Suffix);
+    Taken.insert(Name);
+    return Name;
+}
+
+// The colours of all groups in order, clNone entries left out, each with its property name.
+std::vector<TCssProperty> CssProperties(const TColorPalette &Palette)
+{
+    std::vector<TCssProperty> Properties;
+    QSet<QString> Taken;
     for (int G = 0; G < Palette.ColorGroupCount(); ++G) {
         const TColorGroup &Group = Palette.GetColorGroup(G);
         for (int I = 0; I < Group.Count(); ++I) {
             const TColorItem Item = Group.GetColorItem(I);
-            if (Item.Color != clNone)
-                Fn(Item);
+            if (Item.Color == clNone)
+                continue;
+            const QString Base = QStringLiteral("--") + Identifier(Item.Name);
+            Properties.push_back({UniqueName(Base, Taken), Item.Color});
         }
     }
+    return Properties;
 }
 
 } // namespace
@@ -62,17 +86,8 @@
 std::vector<QString> CssPropertyNames(const TColorPalette &Palette)
 {
     std::vector<QString> Names;
-    QSet<QString> Taken;
-    ForEachColor(Palette, [&](const TColorItem &Item) {
-        const QString Base = QStringLiteral("--") + Identifier(Item.Name);
-        QString Name = Base;
-        // Testing each candidate also avoids names made by earlier suffixes: "Red", "Red" and "Red
-        // 2" give --red, --red-2 and --red-2-2.
-        for (int Suffix = 2; Taken.contains(Name); ++Suffix)
-            Name = Base + u'-' + QString::number(Suffix);
-        Taken.insert(Name);
-        Names.push_back(Name);
-    });
+    for (const TCssProperty &Property : CssProperties(Palette))
+        Names.push_back(Property.Name);
     return Names;
 }
 
@@ -85,12 +100,10 @@
         Text += "/* " + Title.toUtf8() + " */\n";
     }
     Text += ":root {\n";
-    const std::vector<QString> Names = CssPropertyNames(Palette);
-    std::size_t Index = 0;
-    ForEachColor(Palette, [&](const TColorItem &Item) {
-        Text += "  " + Names[Index++].toUtf8() + ": " +
-                ColorToHtmlStr(Item.Color, u"#", false).toLower().toUtf8() + ";\n";
-    });
+    for (const TCssProperty &Property : CssProperties(Palette)) {
+        Text += "  " + Property.Name.toUtf8() + ": " +
+                ColorToHtmlStr(Property.Color, u"#", false).toLower().toUtf8() + ";\n";
+    }
     Text += "}\n";
     return Text;
 }
